The parser tests cover only messages whose body is stored. A caller can instead have the decoded body handed over as it arrives, and nothing here checks that mode, the 64-bit body length, or the count of input bytes still needed. A regression in any of them would pass unnoticed.

Please cover streaming for length, chunked and until-close bodies, at different slice boundaries, with the callback stopping a message, with bodiless messages, and across Reset and Clone. Pin the size limits that differ between stored and streamed bodies, and the bytes-ahead count in both modes.

The opening comment describes this suite as lifecycle, limits, content rule, lookups, copying and the 32-bit bounds of the body counts. All of that concerns a parser that stores its body. The public header also offers SetBodyCallback, GetBodyLength and GetBytesAhead, and these tests do not exercise any of the three. The gap is in coverage; I have no reason to think the parser itself is wrong.

The gap matters because streaming inverts several results that the present checks rely on. In NullBeforeFinalStateButKeptAtLimit, each row expects GetContentLength to be 3 after its first slice and later expects GetContent to return the body. A streaming parser must report a content length of 0 and no content for the same input, while GetBodyLength carries the count. A change to the shared body path could therefore break streaming and leave these assertions green.

I need one small helper, BodySink. Its OnBody function appends the received bytes to a string, counts the call and returns a result that the test can set. Appending is enough to detect lost, duplicated or reordered bytes. I do not assert how many calls a body takes, because the contract promises the bytes in order and says nothing about how they are grouped. The call count serves only to show that no call happens.

The central streaming test takes one nine-byte body, "wikipedia", in the three framings and cuts each message at every interior position. A handful of chosen cuts would be shorter, but the interesting ones fall inside the header, a chunk-size line, an extension, a trailer and a CRLF, and a loop reaches them all without my picking favourites. After the first slice, the bytes received by the sink must be a prefix of the body and must match GetBodyLength. After the second slice the whole body must have arrived.

For the length and chunked rows, "NEXT" is attached to the second slice. If I cut inside "NEXT", the first slice would already complete the message and the remainder would be refused, so the expected extra bytes would depend on the cut. Keeping the tail out of the cut range makes the expectation the same for each position. The until-close row has no tail, because every byte after its header belongs to the body.

That test also sets the buffer limit to 2. The buffer_full row of the content test shows what this limit does in storing mode: three body bytes give HTTP_PARSER_BUFFER_FULL. The header says that streaming ignores the limit, so the same setting must leave the length and chunked rows complete and the until-close row at HTTP_PARSE_UNTIL_CLOSE. This costs one line and covers the interaction in all three framings.

The stop case accepts "ab", then makes the callback return a non-zero value for "c". I run it with 1 and -1, since any result other than 0 must stop the message. The status must be HTTP_PARSE_ERROR, and further input must not reach the callback. For the log line I check only the text before the number. The header does not say whether the refused bytes belong to that count, and I do not want to turn a guess into a requirement.

Messages without a body deserve their own rows: a 204 response with a Content-Length, a request with no framing field, and header-only mode. In each of them "hello" follows the header and must become extra bytes, with no callback at all. I leave out Content-Length: 0, because the contract does not say whether a callback with zero length could occur there.

GetBytesAhead is easiest to pin by completing the message with exactly the number of bytes it reports. For a Content-Length of 10 with "abc" received, the answer is 7. For a five-byte chunk with "ab" received, it is 10: three data bytes, the CRLF after them and the five bytes of the shortest last chunk. Feeding all but the last of those bytes must leave the parser incomplete, and the last one must complete it. Storing and streaming share the rows, and the buffer limit gets a separate check because there the modes differ: 0 when the buffer is full, 3 when the same body is streamed.

Reset and Clone both promise to keep the callback. For Reset, I parse the same message twice and then install a null callback, which must bring back stored content. For Clone, I copy in the middle of a chunk and let the source finish first. Both parsers share one sink, because replacing the callback during a message is outside the contract. The sink then holds "wikipedia" followed by "kipedia", and the copy's own count must stay at 2 until it is fed. In DeepCopyOfEveryState, comparing GetBytesAhead beside GetStatus also strengthens the stored case.

The bounds need two kinds of test. The existing one presets m_cur_buf_size to INT_MAX - 7 and shows that ten more stored bytes are refused with the count left at 2147483640. I use the same technique on m_body_len: the ten bytes must now be delivered and GetBodyLength must be 2147483650. For the length row, the announced value is 2147483650, so exactly ten bytes remain and the message completes. Sending two real gigabytes would prove no more and would make the suite slow.

The second kind compares announced sizes in both modes. A Content-Length of 2147483648 is an error when the body is stored but is accepted when it is streamed, and 9223372036854775808 is an error in both. The hexadecimal chunk sizes 7fffffff, 80000000, 7fffffffffffffff and 8000000000000000 sit on the same edges. I check bytes ahead for the largest length and for the 80000000 chunk, where one byte has arrived and 2147483654 remain. I skip it for the largest chunk, since its remainder plus framing does not fit in 64 bits and the header does not define the answer.

The slice that overflows the header block also matters for streaming, because its body bytes come partly from the block and partly from the caller's slice. I repeat the split Content-Length header with the 40000-byte body and expect the sink to hold that body and the extra buffer to hold "tail". The stored version checks the same input just above, so a failure in only one of them would point at the mode.

Everything stays in this test source, and the existing checks keep their expectations. The new container use in the stop case goes through std::string and the capture's message vector, so I include the vector header directly instead of relying on another header to bring it in. The presets depend on m_body_len being the only streamed count, which the state record's field comment supports; that is probably the first thing to check if a bounds row fails.

@@ -1,5 +1,5 @@
-// CHttpParser: lifecycle, limits, content rule, lookups, copying, and the
-// 32-bit bounds of the body counts.
+// CHttpParser: lifecycle, limits, content rule, streaming, bytes ahead, lookups,
+// copying, and the 32-bit and 64-bit bounds of the body counts.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include "Corvio/CHttpParser.h"
 #include "HTTP/HttpParserState.h"
@@ -33,6 +34,23 @@
     memcpy(buf.get(), text.data(), text.size());
     return p.Append(buf.get(), static_cast<int>(text.size()));
 }
+
+// Collects the body bytes of a streaming parser. How the bytes are grouped into calls is not
+// part of the contract, so the tests compare the joined bytes and use `calls` only to show that
+// no call happened.
+struct BodySink {
+    std::string body;
+    int calls = 0;
+    // What the callback returns; anything but 0 stops the message.
+    int result = 0;
+
+    static int OnBody(void* context, const char* data, int len) {
+        BodySink* sink = static_cast<BodySink*>(context);
+        ++sink->calls;
+        sink->body.append(data, static_cast<size_t>(len));
+        return sink->result;
+    }
+};
 
 // The body is exactly the 5 bytes Content-Length announces, so nothing is left over as extra data.
 const char kOk5[] = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
@@ -112,6 +130,29 @@
     EXPECT_STREQ("hello", p.GetContent());
 }
 
+// The body callback survives Reset, the streamed count does not, and a null callback returns to
+// storing.
+TEST(ParserLifecycle, ResetKeepsBodyCallback) {
+    BodySink sink;
+    CHttpParser p;
+    p.SetBodyCallback(&BodySink::OnBody, &sink);
+    ASSERT_EQ(HTTP_PARSE_COMPLETE, Feed(p, kOk5));
+    EXPECT_EQ(5, p.GetBodyLength());
+    p.Reset();
+    EXPECT_EQ(0, p.GetBodyLength());
+    // The second message goes to the same sink, and its length is counted from zero.
+    ASSERT_EQ(HTTP_PARSE_COMPLETE, Feed(p, kOk5));
+    EXPECT_EQ("hellohello", sink.body);
+    EXPECT_EQ(5, p.GetBodyLength());
+    EXPECT_EQ(nullptr, p.GetContent());
+    p.Reset();
+    p.SetBodyCallback(nullptr, nullptr);
+    ASSERT_EQ(HTTP_PARSE_COMPLETE, Feed(p, kOk5));
+    EXPECT_STREQ("hello", p.GetContent());
+    EXPECT_EQ(5, p.GetBodyLength());
+    EXPECT_EQ("hellohello", sink.body) << "the third message is stored";
+}
+
 // Open states give no content, except the bytes kept at the buffer limit.
 TEST(ParserContent, NullBeforeFinalStateButKeptAtLimit) {
     // Each row holds the first slice, the rest, the buffer limit, the status after the first
@@ -143,6 +184,8 @@
         // In every open state the count already covers the 3 bytes received, even where GetContent
         // is still null.
         EXPECT_EQ(3, p.GetContentLength()) << r.name;
+        // For a stored body the 64-bit length is the same count.
+        EXPECT_EQ(3, p.GetBodyLength()) << r.name;
         // until_close has no rest, so the null append (end of input) is what completes it.
         if (r.rest.empty())
             p.Append(nullptr, 0);
@@ -164,8 +207,166 @@
     ASSERT_EQ(HTTP_PARSE_ERROR, Feed(p, "!"));
     // The error keeps the 3 + 2 decoded bytes and the status code readable.
     EXPECT_EQ(5, p.GetContentLength());
+    EXPECT_EQ(5, p.GetBodyLength());
+    // No further input can complete a failed message.
+    EXPECT_EQ(0, p.GetBytesAhead());
     EXPECT_STREQ("abcde", p.GetContent());
     EXPECT_EQ(200, p.GetStatusCode());
+}
+
+// The count is exact for the shortest ending: one byte less leaves the message incomplete, and
+// the last byte completes it. Stored and streamed bodies give the same counts.
+TEST(ParserContent, BytesAheadIsTheShortestRest) {
+    // `rest` is the shortest input that completes the message; it is empty where 0 is reported.
+    struct Row {
+        const char* name;
+        std::string first;
+        parse_status_t status;
+        std::string rest;
+    } rows[] = {
+        {"header_pending", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n", HTTP_PARSE_INCOMPLETE, ""},
+        {"length_no_body_yet", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n",
+         HTTP_PARSE_INCOMPLETE, "abcdefghij"},
+        {"length_mid_body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         HTTP_PARSE_INCOMPLETE, "defghij"},
+        {"mid_chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+         HTTP_PARSE_INCOMPLETE, "cde\r\n0\r\n\r\n"},
+        {"between_chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n",
+         HTTP_PARSE_INCOMPLETE, ""},
+        {"until_close", "HTTP/1.1 200 OK\r\n\r\nab", HTTP_PARSE_UNTIL_CLOSE, ""},
+        {"complete", kOk5, HTTP_PARSE_COMPLETE, ""},
+    };
+    for (const Row& r : rows) {
+        for (bool streaming : {false, true}) {
+            BodySink sink;
+            CHttpParser p;
+            if (streaming) p.SetBodyCallback(&BodySink::OnBody, &sink);
+            EXPECT_EQ(0, p.GetBytesAhead()) << r.name;
+            ASSERT_EQ(r.status, Feed(p, r.first)) << r.name;
+            EXPECT_EQ(static_cast<long long>(r.rest.size()), p.GetBytesAhead())
+                << r.name << " streaming:" << streaming;
+            if (r.rest.empty()) continue;
+            const size_t last = r.rest.size() - 1;
+            EXPECT_EQ(HTTP_PARSE_INCOMPLETE, Feed(p, r.rest.substr(0, last))) << r.name;
+            EXPECT_EQ(HTTP_PARSE_COMPLETE, Feed(p, r.rest.substr(last))) << r.name;
+            EXPECT_EQ(0, p.GetBytesAhead()) << r.name;
+        }
+    }
+    // At the buffer limit a stored body reports 0. Streaming does not look at the limit, so the
+    // same input is plainly incomplete there.
+    const std::string half = "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc";
+    CHttpParser stored;
+    stored.SetMaxBufferLen(2);
+    ASSERT_EQ(HTTP_PARSER_BUFFER_FULL, Feed(stored, half));
+    EXPECT_EQ(0, stored.GetBytesAhead());
+    BodySink sink;
+    CHttpParser streamed;
+    streamed.SetMaxBufferLen(2);
+    streamed.SetBodyCallback(&BodySink::OnBody, &sink);
+    ASSERT_EQ(HTTP_PARSE_INCOMPLETE, Feed(streamed, half));
+    EXPECT_EQ(3, streamed.GetBytesAhead());
+}
+
+// Wherever the message is cut in two, the callback gets the decoded body once and in order, and
+// nothing is stored.
+TEST(ParserStreaming, SameBodyAtEverySplit) {
+    struct Row {
+        const char* name;
+        std::string message;
+        parse_status_t fed;
+        const char* tail;
+    } rows[] = {
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nwikipedia", HTTP_PARSE_COMPLETE,
+         "NEXT"},
+        {"chunked",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "4\r\nwiki\r\n5;x=1\r\npedia\r\n0\r\nX-T: 1\r\n\r\n",
+         HTTP_PARSE_COMPLETE, "NEXT"},
+        {"until_close", "HTTP/1.1 200 OK\r\n\r\nwikipedia", HTTP_PARSE_UNTIL_CLOSE, nullptr},
+    };
+    const std::string body = "wikipedia";
+    for (const Row& r : rows) {
+        for (size_t split = 1; split < r.message.size(); ++split) {
+            SCOPED_TRACE(std::string(r.name) + " split at " + std::to_string(split));
+            BodySink sink;
+            CHttpParser p;
+            // A stored body would report BUFFER_FULL at this limit.
+            p.SetMaxBufferLen(2);
+            p.SetBodyCallback(&BodySink::OnBody, &sink);
+            Feed(p, r.message.substr(0, split));
+            EXPECT_EQ(body.substr(0, sink.body.size()), sink.body);
+            EXPECT_EQ(static_cast<long long>(sink.body.size()), p.GetBodyLength());
+            // The tail always comes with the second slice, which is the one that ends the message.
+            EXPECT_EQ(r.fed, Feed(p, r.message.substr(split) + (r.tail ? r.tail : "")));
+            p.Append(nullptr, 0);
+            ASSERT_EQ(HTTP_PARSE_COMPLETE, p.GetStatus());
+            EXPECT_EQ(body, sink.body);
+            EXPECT_EQ(9, p.GetBodyLength());
+            EXPECT_EQ(0, p.GetContentLength());
+            EXPECT_EQ(nullptr, p.GetContent());
+            EXPECT_STREQ(r.tail, reinterpret_cast<char*>(p.GetExtraBuffer()));
+        }
+    }
+}
+
+// Any callback result but 0 ends the message with an error; the parser works again after Reset.
+TEST(ParserStreaming, CallbackStopsMessage) {
+    const std::string inputs[] = {
+        "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab",
+        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
+        "HTTP/1.1 200 OK\r\n\r\nab",
+    };
+    for (const std::string& input : inputs) {
+        for (int result : {1, -1}) {
+            SCOPED_TRACE(input + " result " + std::to_string(result));
+            BodySink sink;
+            CHttpParser p;
+            p.SetBodyCallback(&BodySink::OnBody, &sink);
+            Feed(p, input);
+            // The bytes are handed over as they arrive, long before the message ends.
+            EXPECT_EQ("ab", sink.body);
+            sink.result = result;
+            LogCapture capture;
+            EXPECT_EQ(HTTP_PARSE_ERROR, Feed(p, "c"));
+            bool logged = false;
+            for (const std::string& m : capture.Messages())
+                logged = logged || m.find("body callback stopped the message, body bytes:") == 0;
+            EXPECT_TRUE(logged);
+            EXPECT_EQ(nullptr, p.GetContent());
+            // Refused input does not reach the callback.
+            const int calls = sink.calls;
+            EXPECT_EQ(HTTP_PARSE_ERROR, Feed(p, "de"));
+            EXPECT_EQ(calls, sink.calls);
+            p.Reset();
+            sink.result = 0;
+            sink.body.clear();
+            EXPECT_EQ(HTTP_PARSE_COMPLETE, Feed(p, kOk5));
+            EXPECT_EQ("hello", sink.body);
+        }
+    }
+}
+
+// A message without a body leaves the callback alone; what follows its header is extra data.
+TEST(ParserStreaming, NoCallWithoutBody) {
+    struct Row {
+        const char* name;
+        bool header_only;
+        std::string input;
+    } rows[] = {
+        {"status_204", false, "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\nhello"},
+        {"request", false, "GET /x HTTP/1.1\r\nHost: h\r\n\r\nhello"},
+        {"header_only", true, kOk5},
+    };
+    for (const Row& r : rows) {
+        BodySink sink;
+        CHttpParser p;
+        p.SetBodyCallback(&BodySink::OnBody, &sink);
+        p.SetHeaderOnly(r.header_only);
+        ASSERT_EQ(HTTP_PARSE_COMPLETE, Feed(p, r.input)) << r.name;
+        EXPECT_EQ(0, sink.calls) << r.name;
+        EXPECT_EQ(0, p.GetBodyLength()) << r.name;
+        EXPECT_STREQ("hello", reinterpret_cast<char*>(p.GetExtraBuffer())) << r.name;
+    }
 }
 
 TEST(ParserHeader, LongHeaderLimits) {
@@ -214,6 +415,15 @@
     EXPECT_EQ(HTTP_PARSE_COMPLETE, Feed(p, "ngth: 40000\r\n\r\n" + body + "tail"));
     EXPECT_EQ(body, std::string(p.GetContent(), 40000));
     EXPECT_EQ("tail", std::string(reinterpret_cast<char*>(p.GetExtraBuffer())));
+
+    // Streaming, the same slices hand the whole body to the callback, still in order.
+    BodySink sink;
+    CHttpParser s;
+    s.SetBodyCallback(&BodySink::OnBody, &sink);
+    EXPECT_EQ(HTTP_PARSE_INCOMPLETE, Feed(s, "HTTP/1.1 200 OK\r\nContent-Le"));
+    EXPECT_EQ(HTTP_PARSE_COMPLETE, Feed(s, "ngth: 40000\r\n\r\n" + body + "tail"));
+    EXPECT_EQ(body, sink.body);
+    EXPECT_STREQ("tail", reinterpret_cast<char*>(s.GetExtraBuffer()));
 
     // In header-only mode everything after the blank line becomes extra bytes (40004 here), so the
     // length is passed explicitly.
@@ -302,6 +512,7 @@
         CHttpParser* copy = src->Clone();
         ASSERT_NE(nullptr, copy) << r.name;
         EXPECT_EQ(src->GetStatus(), copy->GetStatus());
+        EXPECT_EQ(src->GetBytesAhead(), copy->GetBytesAhead()) << r.name;
         Feed(*src, r.rest);
         const std::string src_content(src->GetContent(),
                                       static_cast<size_t>(src->GetContentLength()));
@@ -351,6 +562,28 @@
     EXPECT_STREQ("ok", copy->GetContent());
 }
 
+// A copy made mid-chunk keeps the callback and its context, but counts for itself.
+TEST(ParserClone, StreamingCopyKeepsCallback) {
+    const std::string rest = "kipedia\r\n0\r\n\r\nNEXT";
+    BodySink sink;
+    CHttpParser* src = new CHttpParser;
+    src->SetBodyCallback(&BodySink::OnBody, &sink);
+    Feed(*src, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nwi");
+    CHttpParser* copy = src->Clone();
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(HTTP_PARSE_COMPLETE, Feed(*src, rest));
+    EXPECT_EQ("wikipedia", sink.body);
+    src->Release();
+    // The source's progress did not move the copy.
+    EXPECT_EQ(2, copy->GetBodyLength());
+    EXPECT_EQ(HTTP_PARSE_COMPLETE, Feed(*copy, rest));
+    // Both write to one sink, so the copy's part follows the source's whole body.
+    EXPECT_EQ("wikipediakipedia", sink.body);
+    EXPECT_EQ(9, copy->GetBodyLength());
+    EXPECT_STREQ("NEXT", reinterpret_cast<char*>(copy->GetExtraBuffer()));
+    copy->Release();
+}
+
 // The 32-bit bounds, reached by presetting the counts instead of sending
 // gigabytes.
 TEST(ParserBounds, BodyNeverOverflowsCounts) {
@@ -388,6 +621,69 @@
     }
 }
 
+// The streamed count is 64 bits wide: the 10 bytes that a stored body refuses at this count are
+// delivered.
+TEST(ParserBounds, StreamedBodyPassesIntMax) {
+    struct Row {
+        const char* name;
+        std::string header, body;
+        parse_status_t status;
+    } rows[] = {
+        {"until_close", "HTTP/1.1 200 OK\r\n\r\n", "0123456789", HTTP_PARSE_UNTIL_CLOSE},
+        {"length", "HTTP/1.1 200 OK\r\nContent-Length: 2147483650\r\n\r\n", "0123456789",
+         HTTP_PARSE_COMPLETE},
+        {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "a\r\n0123456789\r\n0\r\n\r\n", HTTP_PARSE_COMPLETE},
+    };
+    for (const Row& r : rows) {
+        BodySink sink;
+        CHttpParser p;
+        p.SetBodyCallback(&BodySink::OnBody, &sink);
+        Feed(p, r.header);
+        http_parser_access::state(p)->m_body_len = INT_MAX - 7;
+        EXPECT_EQ(r.status, Feed(p, r.body)) << r.name;
+        EXPECT_EQ("0123456789", sink.body) << r.name;
+        EXPECT_EQ(2147483650LL, p.GetBodyLength()) << r.name;
+    }
+}
+
+// Announced sizes may reach 2^31-1 for a stored body and 2^63-1 for a streamed one.
+TEST(ParserBounds, AnnouncedSizeLimitDependsOnMode) {
+    const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: ";
+    const std::string chunk = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Row {
+        std::string input;
+        parse_status_t stored, streamed;
+    } rows[] = {
+        {length + "2147483647\r\n\r\n", HTTP_PARSE_INCOMPLETE, HTTP_PARSE_INCOMPLETE},
+        {length + "2147483648\r\n\r\n", HTTP_PARSE_ERROR, HTTP_PARSE_INCOMPLETE},
+        {length + "9223372036854775807\r\n\r\n", HTTP_PARSE_ERROR, HTTP_PARSE_INCOMPLETE},
+        {length + "9223372036854775808\r\n\r\n", HTTP_PARSE_ERROR, HTTP_PARSE_ERROR},
+        {chunk + "7fffffff\r\na", HTTP_PARSE_INCOMPLETE, HTTP_PARSE_INCOMPLETE},
+        {chunk + "80000000\r\na", HTTP_PARSE_ERROR, HTTP_PARSE_INCOMPLETE},
+        {chunk + "7fffffffffffffff\r\na", HTTP_PARSE_ERROR, HTTP_PARSE_INCOMPLETE},
+        {chunk + "8000000000000000\r\na", HTTP_PARSE_ERROR, HTTP_PARSE_ERROR},
+    };
+    for (const Row& r : rows) {
+        CHttpParser stored;
+        EXPECT_EQ(r.stored, Feed(stored, r.input)) << r.input;
+        BodySink sink;
+        CHttpParser streamed;
+        streamed.SetBodyCallback(&BodySink::OnBody, &sink);
+        EXPECT_EQ(r.streamed, Feed(streamed, r.input)) << r.input;
+    }
+    // The bytes ahead are counted in 64 bits too.
+    BodySink sink;
+    CHttpParser p;
+    p.SetBodyCallback(&BodySink::OnBody, &sink);
+    Feed(p, length + "9223372036854775807\r\n\r\n");
+    EXPECT_EQ(LLONG_MAX, p.GetBytesAhead());
+    p.Reset();
+    // 2147483647 data bytes are left, then 2 for the CRLF and 5 for the last chunk.
+    Feed(p, chunk + "80000000\r\na");
+    EXPECT_EQ(2147483654LL, p.GetBytesAhead());
+}
+
 TEST(ParserBounds, TrailerLineBounded) {
     CHttpParser p;
     // "0\r\n" ends the chunks, so "X" begins a trailer line and the decoder is in CHUNK_TRAILER.
